Some lexer error messages leave script authors puzzled. When a script contains a character that only resembles ASCII, such as a curly double quote, an en dash, a no-break space or a fullwidth semicolon, the "unexpected character" message just quotes it, and the author sees what looks like correct code. When a backslash in a string is followed by a real line break or tab, the message complains about '\n', '\r' or '\t', which reads as if those valid escapes were rejected. Please make the displayed messages say what is actually wrong in these cases. Messages for other characters should stay as they are.

`LexError::display()` builds both messages the same way: a fixed phrase followed by `quote_char(character)`. That works when the quoted character speaks for itself. It fails when the quoted form looks like something else, and this happens in two ways: a non-ASCII character can resemble an ASCII one, and a raw control character is quoted in its escaped spelling.

The first case starts in the scanner. Any character from 0x80 up outside strings and comments is decoded and handed to `unexpected_character`. For `x = “hi”` the error is at character position 4 and carries U+201C. Today the text is `unexpected character: '“'`, and in many fonts that glyph is hard to tell from the plain double quote the author meant to type. With the new wording the text is `unexpected character: '“', which only looks like '"'`. That points directly at the substitution a word processor or web page probably made.

The second case is more misleading. In `read_string`, an escape character that is not recognised reaches the `default` branch, and a raw line feed after the backslash is one of those. If a string reads `"abc\` and the line ends there with a line feed, `character` is U+000A and the message is `invalid string escape char '\n'`. An author reads that as a complaint about the escape `\n`, which is perfectly valid. The new text is `invalid string escape: '\' before a line break`. A carriage return gets the same words, so a file with CR LF line ends reads no differently, and a raw tab is described as a tab character.

I could change `quote_char` itself, but that is the wrong level. It is a public function, and the lexer tests pin its output, for example `'\\r'` for a carriage return and `'\\t'` for a tab. It also has no idea whether it is quoting an escape or a stray character. `display()` knows the error kind, so the extra wording belongs there. I also leave `debug()` alone, because a structured dump should show the raw facts rather than advice.

For the resemblance I want a small function from a code point to the ASCII character it is taken for, with 0 meaning none. The fullwidth forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one range check covers all of them: U+FF1B, the fullwidth semicolon, becomes 0x3B. The remaining cases are a short list of double quotation marks, hyphens and dashes, wide or non-breaking spaces, and the Greek question mark, which looks like a semicolon. A complete table of confusable characters would be far larger than a message deserves.

A space needs its own treatment, since a quoted blank is hard to read in a message. For U+00A0 the tail therefore says `which only looks like a space`. I phrase the tail as a statement of resemblance and not as an instruction to replace the character, because some fullwidth forms map to ASCII characters that may not be valid at that point either.

I keep the resemblance tail out of the escape message. After a backslash, an en dash is wrong, but a plain `-` would be just as wrong, so naming it would send the author towards another error. Only the raw line break and the tab get new words there; other escape characters keep the present phrase. Since 0 is the "no match" result, ordinary characters, and the U+FFFD that stands for an invalid byte, produce the same text as before.

Tests should compare the full `display()` text for a curly double quote, a fullwidth semicolon and a no-break space, and for a backslash followed by a line feed, a carriage return and a tab. They should also pin an unmatched character such as `é` and an ordinary bad escape such as `\q`, whose texts must not change. The spans and the stored `character` are unaffected, because only the wording differs. It still has to be checked whether any existing expectation compares one of the reworded messages exactly.

@@ -33,6 +33,29 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// The ASCII character that `ch` is easily taken for, or 0 when there is none. Such characters
+// mostly arrive with text pasted from documents or typed with a wide input method.
+char32_t ascii_lookalike(char32_t ch) {
+    // The fullwidth forms keep the order of ASCII; for example U+FF1B gives ';'.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFEE0;
+    switch (ch) {
+    case 0x201C:  // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F: return '"';
+    case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return '-';
+    case 0x00A0:  // no-break, narrow no-break and ideographic space
+    case 0x202F:
+    case 0x3000: return ' ';
+    case 0x037E: return ';';  // Greek question mark
+    default: return 0;
+    }
 }
 
 TokenKind keyword_kind(std::string_view s) {
@@ -98,7 +121,7 @@
             // other control character or byte up to 32 is an error.
             if (c0 <= 32) return unexpected_character(char32_t(c0));
             // Non-ASCII text is only allowed inside strings and comments; here the full code point
-            // is decoded for the message.
+            // is decoded, so the message can show it and name the ASCII character it looks like.
             if (c0 >= 0x80) return unexpected_character(decode());
 
             // Peeking at `c(1)` is valid here because `c0` is ASCII.
@@ -392,7 +415,8 @@
                 case kInvalid: return unexpected_character(kReplacement);
                 default: {
                     // Only a non-ASCII escape character needs decoding, so the message can show
-                    // it.
+                    // it. A raw line break or tab after the backslash also ends up here, and
+                    // `LexError::display` describes it in words.
                     char32_t ch = e < 0x80 ? char32_t(e) : decode();
                     return unexpected(LexError(LexErrorKind::InvalidStringEscape, Span(escape_start, pos_ + 1), ch));
                 }
@@ -472,8 +496,20 @@
 std::string LexError::display() const {
     switch (kind) {
     case LexErrorKind::UnfinishedString: return "expected matching '\"' for string";
-    case LexErrorKind::InvalidStringEscape: return "invalid string escape char " + quote_char(character);
-    case LexErrorKind::UnexpectedCharacter: return "unexpected character: " + quote_char(character);
+    case LexErrorKind::InvalidStringEscape:
+        // Quoted, these raw characters would read like the valid escapes of the same spelling.
+        if (character == '\n' || character == '\r') return "invalid string escape: '\\' before a line break";
+        if (character == '\t') return "invalid string escape: '\\' before a tab character";
+        return "invalid string escape char " + quote_char(character);
+    case LexErrorKind::UnexpectedCharacter: {
+        std::string text = "unexpected character: " + quote_char(character);
+        if (char32_t ascii = ascii_lookalike(character)) {
+            text += ", which only looks like ";
+            // A quoted blank is hard to read, so a space is named instead.
+            text += ascii == ' ' ? std::string("a space") : quote_char(ascii);
+        }
+        return text;
+    }
     case LexErrorKind::BadDirective: return "no such # directive \"#" + directive + "\"";
     }
     // Reached only for a kind value outside the enumerators.
